StreamJobTest covers stream jobs almost entirely through a single strength without a key. The one job there that lists several strengths is expected to fail, so nothing shows that a job with several strengths succeeds.

Please cover such jobs the way single-strength jobs are covered. The tests should check the results and their order, a deep filter that hangs or fails, a range without audio, the fallback to the pad chain, failing renders, and earlier cleaned files surviving a failed run. A mistake that shows only from the second strength on would pass unnoticed today. The existing checks must stay as strict as they are.

The fixture builds its jobs with `job(db, ff)`, which fills the strength list with one entry, `{std::nullopt, db}`. A test that uses this helper unchanged therefore runs a job with one level and no strength key, and the result has one entry. That is the single-strength shape, and the fixture has no helper for the other one.

The other shape is a real part of the interface. `StreamJob` carries a vector of `Level`, each with an optional strength key and an attenuation in dB. The result is documented as the cleaned file of each strength key in the order of the strength list. The file name takes the strength before the position in such a run. These promises only mean something with two or more entries.

The one test here that lists several strengths is `RepeatedSuppressedStrengthFailsOnItsFolder`. It gives strength 70 twice and expects the job to fail because both levels need the same folder. That is a useful check of a clash, but it says nothing about a list that should work. An implementation that failed on every second strength could still satisfy it, as long as it failed with the right error.

I want a second job helper next to `job`, which I call `level_job`. It starts from `job(0.0, ff)` and replaces the levels with 70 at 25.2 dB, 30 at 10.8 dB and 50 at 18.0 dB. The order 70, 30, 50 is deliberate: it neither rises nor falls, so a result sorted either way differs from the list. Every entry has a positive attenuation, so each one should need the deep filter, and the failure tests can expect an empty output folder.

Take `job(25.2)` first. Its levels are `{{nullopt, 25.2}}` and its file is `Oxtavel_clean_t_0.wav`. If `one_stream` returned its entries in sorted order, a list of one would look the same and the present checks would pass. With `level_job()`, a rising sort puts 30 at index 0, where the new loop expects 70. The comparison of `st` with `j.levels[i].st` then fails, and so does the comparison of the path.

For the expected paths I call `denoise::cleaned_name` through a small `level_file` helper instead of writing the names out. The header describes where the strength goes in the name, but I would rather not copy a guessed separator into the tests. The gap this could leave is a name that ignores the strength, because the expected and the actual path would then agree. I close it by requiring three names in the output folder after the successful run.

Several tests need to know exactly what lies in the output folder, so a sorted listing belongs in the fixture. `FailedRenderKeepsTheEarlierCleanedFile` already collects such a list by hand, and it can use `out_names()` with the same expected value. Its check stays exact: one name, the earlier cleaned file, and no temporary beside it.

The script whose renders write 5000 bytes and then fail exists twice today, word for word. Jobs with several strengths need it two more times, so I move it into the fixture as `failing_renders()`. The script that rejects the compressor chain gets a second user as well and becomes `failing_compressor(log)`. Both keep their bodies, so the existing tests run against the same tools as before.

I considered turning the fixture into a parameterized one that runs each test for both shapes. It would save some repetition, but the expectations differ: one fixed name against three, and an exact error message against one whose path depends on the strength reached first. Branches on the parameter inside the tests would be harder to read than separate tests, so I add tests beside the existing ones.

For a hanging deep filter I keep the one-second `suppress` limit and expect `TimeoutExpired`, an unchanged child count, no work folder and an empty output folder. For a failing one I check the prefix `deep-filter failed: ` and the ending `model exploded` with its newline. I do not compare the whole message. The existing test sends more than 300 characters, so anything the stand-in might print earlier is cut off there, whereas a short text would let it through.

The fallback test is the second example worth working through. Today the log is read for two lines, the compressor chain and then `apad=whole_dur=2.000`, which is enough for one file. With three strengths, a job that fell back only for the first would still produce those two lines. The new test asks for three results and counts the pad lines, expecting at least three. The compressor chain always fails under this script, so each file has to come from a pad chain. I use a lower bound because the number of attempts per file is not what this test is about.

When all renders fail, I expect an error that begins with `could not write ` and the output folder, followed by an empty folder. I do not pin which strength the message names, since the interface promises an order for the results and not for the attempts. For a range that starts at 10 seconds, beyond the three-second tone, the job with several strengths should give nothing and write nothing, just like the single one, so I add that to the existing range test.

The last case is a good run followed by a failing one into the same folder. I record the names and the size of each of the three files, rerun with `failing_renders()`, and expect both to be unchanged. The size is a sensible witness because the failing script writes 5000 bytes, while two seconds of 24-bit audio take far more than that.

One question I leave open on purpose is what happens to the files of earlier strengths when only a later render fails. The interface does not say whether they stay, so a test would fix a behaviour nobody has decided on. The comment at the top of the file should also say that jobs of several strengths are covered. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Stream jobs against real ffmpeg and the deep-filter stand-in, with short
-// time-outs and failing tools.
+// Stream jobs, of one strength and of several, against real ffmpeg and the
+// deep-filter stand-in, with short time-outs and failing tools.
 #include "denoise/pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,22 @@
   denoise::StreamJob job(double db, const std::string& ff = "ffmpeg") const {
     return {media_, 0, 0, 0.0, 2.0, {{std::nullopt, db}}, out_dir_, "t", ff, kStandIn};
   }
+  // The same job for three strengths, neither rising nor falling, so that a sorted result would
+  // show. Each one is attenuated, so each needs the deep filter.
+  denoise::StreamJob level_job(const std::string& ff = "ffmpeg") const {
+    denoise::StreamJob j = job(0.0, ff);
+    j.levels = {{70, 25.2}, {30, 10.8}, {50, 18.0}};
+    return j;
+  }
+  // The path of the cleaned file that level_job gives for one of its strengths.
+  std::string level_file(std::int64_t st) const { return out_dir_ + "/" + denoise::cleaned_name("t", st, 0); }
+  // The names in the output folder, sorted.
+  std::vector<std::string> out_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(out_dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Work folders left in the private temporary folder.
   int work_folders() const {
     int n = 0;
@@ -86,6 +102,21 @@
     return path;
   }
 
+  // An ffmpeg whose renders write a file and fail; extraction is real.
+  std::string failing_renders() const {
+    return script("ff-render-fails",
+                  "case \"$*\" in *pcm_s24le*) for a; do last=\"$a\"; done\n"
+                  "  head -c 5000 /dev/zero >\"$last\"; exit 1;; esac\nexec ffmpeg \"$@\"\n");
+  }
+  // An ffmpeg that logs a chain that runs from acompressor to apad and fails on it, logs a bare
+  // apad chain but lets it through, and hands everything else, the measuring passes included, to
+  // the real ffmpeg.
+  std::string failing_compressor(const std::string& log) const {
+    return script("ff-no-compressor",
+                  "for a; do case \"$a\" in acompressor*,apad=*) echo \"$a\" >>" + log +
+                      "; exit 1;; apad=*) echo \"$a\" >>" + log + ";; esac; done\nexec ffmpeg \"$@\"\n");
+  }
+
   // Built before SetUp changes TMPDIR, so the folder itself lies in the temporary folder of the
   // surrounding run.
   denoise::testing::ScratchFolder temp_;
@@ -102,6 +133,23 @@
   EXPECT_EQ(work_folders(), 0);
 }
 
+TEST_F(StreamJobTest, LevelJobGivesOneFilePerStrengthInListOrder) {
+  denoise::StreamJob j = level_job();
+  denoise::StreamResult r = denoise::one_stream(j);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), j.levels.size());
+  for (std::size_t i = 0; i < r->size(); ++i) {
+    const auto& [st, file] = (*r)[i];
+    EXPECT_EQ(st, j.levels[i].st);
+    EXPECT_EQ(file, level_file(*j.levels[i].st));
+    EXPECT_GT(fs::file_size(file), 1000u);
+  }
+  // Three names show that no strength wrote over the file of another and that no temporary is
+  // left.
+  EXPECT_EQ(out_names().size(), 3u);
+  EXPECT_EQ(work_folders(), 0);
+}
+
 TEST_F(StreamJobTest, HangingDeepFilterIsKilledAtItsTimeOut) {
   setenv("OX_DEEP_FILTER_HANG", "1", 1);
   denoise::Limits limits;
@@ -117,6 +165,22 @@
   EXPECT_EQ(work_folders(), 0);
 }
 
+TEST_F(StreamJobTest, HangingDeepFilterEndsTheWholeLevelJob) {
+  setenv("OX_DEEP_FILTER_HANG", "1", 1);
+  denoise::Limits limits;
+  limits.suppress = 1.0;
+  int children = child_count();
+  try {
+    denoise::one_stream(level_job(), limits);
+    FAIL();
+  } catch (const ox::Error& e) {
+    EXPECT_EQ(e.kind(), ox::ErrorKind::TimeoutExpired);
+  }
+  EXPECT_EQ(child_count(), children);
+  EXPECT_TRUE(out_names().empty());
+  EXPECT_EQ(work_folders(), 0);
+}
+
 TEST_F(StreamJobTest, FailingDeepFilterReportsTheTailOfItsErrors) {
   std::string text = std::string(400, 'a') + "model exploded";
   setenv("OX_DEEP_FILTER_FAIL", text.c_str(), 1);
@@ -131,6 +195,21 @@
   }
   EXPECT_EQ(work_folders(), 0);
   EXPECT_FALSE(fs::exists(out_dir_ + "/Oxtavel_clean_t_0.wav"));
+}
+
+TEST_F(StreamJobTest, FailingDeepFilterEndsTheWholeLevelJob) {
+  setenv("OX_DEEP_FILTER_FAIL", "model exploded", 1);
+  try {
+    denoise::one_stream(level_job());
+    FAIL();
+  } catch (const ox::Error& e) {
+    EXPECT_EQ(e.kind(), ox::ErrorKind::RuntimeError);
+    // Only both ends are compared: a text this short leaves room for earlier output of the tool.
+    EXPECT_TRUE(e.message().starts_with("deep-filter failed: ")) << e.message();
+    EXPECT_TRUE(e.message().ends_with("model exploded\n")) << e.message();
+  }
+  EXPECT_TRUE(out_names().empty());
+  EXPECT_EQ(work_folders(), 0);
 }
 
 TEST_F(StreamJobTest, RangeWithoutAudioGivesNothing) {
@@ -139,17 +218,17 @@
   // error.
   j.start = 10.0;
   EXPECT_FALSE(denoise::one_stream(j));
+  // With several strengths it is the same: no result at all, not one with empty entries.
+  denoise::StreamJob several = level_job();
+  several.start = 10.0;
+  EXPECT_FALSE(denoise::one_stream(several));
+  EXPECT_TRUE(out_names().empty());
   EXPECT_EQ(work_folders(), 0);
 }
 
 TEST_F(StreamJobTest, FinishingChainFailureFallsBackToThePadChain) {
   std::string log = temp_.path() + "/chains";
-  // The script logs a chain that runs from acompressor to apad and fails on it, logs a bare apad
-  // chain but lets it through, and hands everything else, the measuring passes included, to the
-  // real ffmpeg.
-  std::string ff = script("ff-no-compressor",
-                          "for a; do case \"$a\" in acompressor*,apad=*) echo \"$a\" >>" + log +
-                              "; exit 1;; apad=*) echo \"$a\" >>" + log + ";; esac; done\nexec ffmpeg \"$@\"\n");
+  std::string ff = failing_compressor(log);
   denoise::StreamResult r = denoise::one_stream(job(25.2, ff));
   ASSERT_TRUE(r);
   std::ifstream in(log);
@@ -160,11 +239,22 @@
   EXPECT_EQ(second, "apad=whole_dur=2.000");
 }
 
+TEST_F(StreamJobTest, FinishingChainFailureFallsBackForEachStrength) {
+  std::string log = temp_.path() + "/chains";
+  denoise::StreamResult r = denoise::one_stream(level_job(failing_compressor(log)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), 3u);
+  std::ifstream in(log);
+  int pads = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line == "apad=whole_dur=2.000") ++pads;
+  // The chain with the compressor always fails here, so each of the three files needs a pad chain.
+  EXPECT_GE(pads, 3);
+  EXPECT_EQ(out_names().size(), 3u);
+}
+
 TEST_F(StreamJobTest, RenderThatFailsTwiceIsAnErrorEvenWithAFileLeft) {
-  // Renders write a file and fail; extraction is real.
-  std::string ff = script("ff-render-fails",
-                          "case \"$*\" in *pcm_s24le*) for a; do last=\"$a\"; done\n"
-                          "  head -c 5000 /dev/zero >\"$last\"; exit 1;; esac\nexec ffmpeg \"$@\"\n");
+  std::string ff = failing_renders();
   try {
     denoise::one_stream(job(0.0, ff));
     FAIL();
@@ -174,6 +264,17 @@
   // The failing script left 5000 bytes at its output path; they must not show up as a cleaned
   // file.
   EXPECT_FALSE(fs::exists(out_dir_ + "/Oxtavel_clean_t_0.wav"));
+  EXPECT_EQ(work_folders(), 0);
+}
+
+TEST_F(StreamJobTest, LevelJobWhoseRendersFailLeavesNoFile) {
+  try {
+    denoise::one_stream(level_job(failing_renders()));
+    FAIL();
+  } catch (const ox::Error& e) {
+    EXPECT_TRUE(e.message().starts_with("could not write " + out_dir_ + "/")) << e.message();
+  }
+  EXPECT_TRUE(out_names().empty());
   EXPECT_EQ(work_folders(), 0);
 }
 
@@ -212,15 +313,24 @@
   std::string dst = out_dir_ + "/Oxtavel_clean_t_0.wav";
   ASSERT_TRUE(denoise::one_stream(job(0.0)));
   std::uintmax_t size = fs::file_size(dst);
-  std::string ff = script("ff-render-fails",
-                          "case \"$*\" in *pcm_s24le*) for a; do last=\"$a\"; done\n"
-                          "  head -c 5000 /dev/zero >\"$last\"; exit 1;; esac\nexec ffmpeg \"$@\"\n");
-  EXPECT_THROW(denoise::one_stream(job(0.0, ff)), ox::Error);
+  EXPECT_THROW(denoise::one_stream(job(0.0, failing_renders())), ox::Error);
   EXPECT_EQ(fs::file_size(dst), size);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(out_dir_)) left.push_back(e.path().filename().string());
   // The exact list also shows that the failed run left no temporary beside the cleaned file.
-  EXPECT_EQ(left, std::vector<std::string>{"Oxtavel_clean_t_0.wav"});
+  EXPECT_EQ(out_names(), std::vector<std::string>{"Oxtavel_clean_t_0.wav"});
+}
+
+TEST_F(StreamJobTest, FailedLevelJobKeepsTheEarlierCleanedFiles) {
+  denoise::StreamResult r = denoise::one_stream(level_job());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 3u);
+  std::vector<std::string> names = out_names();
+  std::vector<std::uintmax_t> sizes;
+  for (const auto& entry : *r) sizes.push_back(fs::file_size(entry.second));
+  EXPECT_THROW(denoise::one_stream(level_job(failing_renders())), ox::Error);
+  // The same names mean that no file was lost and no temporary was left.
+  ASSERT_EQ(out_names(), names);
+  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(fs::file_size((*r)[i].second), sizes[i]);
+  EXPECT_EQ(work_folders(), 0);
 }
 
 TEST_F(StreamJobTest, WorkOfRunsThatAreGoneIsRemoved) {
